The message benchmarks describe the message they send more than once. The notification, priority, sender, recipient, document block and trace text are spelled out separately for the envelope and for the attribute object. The steps that turn a body into a filled message are also written twice, once for preparing a blob and once inside the timed serialising loop. If one copy drifts, the benchmarks quietly measure different messages and their figures stop being comparable. State the sent message and the way it is built once, without changing the message or taking work out of the timed loops.

FillEnvelope and FillAttr put the same values into two different receivers. The first calls SetNotify(3), SetPriority(7), SetSender, SetRecipient, SetDocInfo and AddTrace on a MessageEnvelope. The second calls the matching IVELTMessageAttr methods with the same literals: the two Cyrillic participants, the "PAYMENT" document with identifier "42", and the trace "DS-CLIENT". Nothing ties the two sets together except that somebody typed them alike.

That matters more here than it would in ordinary code, because a benchmark of the core classes and a benchmark of the objects above them are only worth comparing when both handle the same message. Suppose a maintainer changes the priority in FillAttr from 7 to 200 and overlooks FillEnvelope. Everything still compiles and runs, but the envelope text on one side now carries "200" and on the other side "7". A longer sender name in just one of the two functions would skew the figures further, again without any sign of it.

The second duplication is the sequence that produces a filled message. SerialisedBlob creates a TVELTMessage, fetches its attribute object, fills it, stores it back and sets the body. The loop in BM_SerialiseMessage repeats those six statements exactly, and the two differ only in what follows: SerialisedBlob asks for the blob size and allocates a vector, while the loop copies into a buffer that it allocated beforehand. So the common part ends cleanly right after SetMessageBody, and that is where I want to cut.

For the fields I want a small aggregate, SentFields, whose default member initialisers hold the values. Both fill functions create one and pass its members on. The two functions themselves have to stay separate, since the method names differ (SetNotify against SetMsgNotify) and so do the error conventions: the envelope throws, while the attribute object returns an HRESULT. A template over both would need an adapter longer than the code it replaces.

The obvious alternative is a set of namespace-level constants, or one static SentFields. I reject it because it would change what is timed. Today each call constructs the TParticipantInfo and TDocInfo temporaries, including their strings. "Отправитель" is 11 letters and therefore 22 bytes in UTF-8, which probably means a heap allocation in common standard libraries. Moving these strings to static storage would take that work out of every iteration and make new figures look slightly better than older ones for no real reason. A local SentFields in each function constructs the same strings per call, and a comment on the struct should say so, or the next reader will be tempted to make it static.

The trace text needs some care with its type. MessageEnvelope::AddTrace takes a std::string_view, whereas AddMsgTrace takes a const std::string&. A std::string member would add a string construction on the envelope side that is not there now, and a std::string_view member would not convert implicitly for AddMsgTrace. A const char* member suits both and keeps the conversions as they are with the literal. The setters for the participants and the document block take const references, so passing the members adds no copies.

For the message I want a function, FilledMessage, that takes the body and returns a ComPtr<IVELTMessage>. Ownership is straightforward: the ComPtr returned holds the one reference the caller needs, and returning it either elides or moves, so there is no extra AddRef. The attribute object is now released when FilledMessage returns instead of at the end of the loop body. That still falls inside the same iteration, so its destruction stays within the measured time, and it is no longer needed by then because SetMessageAttr has already replaced the envelope with its XML text.

Take a 1024-byte body as an example. Under the present lines SerialisedBlob builds a message with priority 7 and sender instance "1", then sizes its vector with GetMessageBlobSize. With FilledMessage the same calls run in the same order with the same arguments, so the blob has the same layout and field values, apart from the identifier and times that are generated for every message. In the timed loop, the size passed to GetMessageBlob still starts as the size of out, which is the body size plus 4096, and a non-zero result still ends in SkipWithError.

The HRESULTs of the filling calls are ignored today, in both copies. I leave that alone: checking them would be a separate decision about how a benchmark should fail, and mixing it in here would blur a change that is meant to keep behaviour as it is.

There is no unit test to add for a benchmark program. What deserves checking is that it builds without warnings about the aggregate initialisation, that every benchmark still runs without a skip, and that the serialising figures for both body sizes stay within their usual noise. A clear drop would suggest that some construction work had slipped out of the loop.

@@ -34,33 +34,55 @@
   return body;
 }
 
-// The fields an application sets on a message it sends.
+// The fields an application sets on a message it sends, the same whether
+// they go into an envelope or through an attribute object. Made anew for
+// each message, not kept static: building the strings is part of the
+// sender's cost that the loops below time.
+struct SentFields {
+  uint8_t notify = 3;
+  uint8_t priority = 7;
+  velt::TParticipantInfo sender{"Отправитель", "Бухгалтерия", "1"};
+  velt::TParticipantInfo recipient{"Получатель", "Казначейство", "2"};
+  velt::TDocInfo doc{"1.0", "PAYMENT", "42", 1, 1, 9};
+  const char* trace = "DS-CLIENT";
+};
+
+// A default envelope with the sent fields.
 void FillEnvelope(velt::MessageEnvelope& e) {
   e.BuildDefault();
-  e.SetNotify(3);
-  e.SetPriority(7);
-  e.SetSender({"Отправитель", "Бухгалтерия", "1"});
-  e.SetRecipient({"Получатель", "Казначейство", "2"});
-  e.SetDocInfo({"1.0", "PAYMENT", "42", 1, 1, 9});
-  e.AddTrace("DS-CLIENT", velt::LocalTimeText());
+  const SentFields fields{};
+  e.SetNotify(fields.notify);
+  e.SetPriority(fields.priority);
+  e.SetSender(fields.sender);
+  e.SetRecipient(fields.recipient);
+  e.SetDocInfo(fields.doc);
+  e.AddTrace(fields.trace, velt::LocalTimeText());
 }
 
 void FillAttr(IVELTMessageAttr* attr) {
-  attr->SetMsgNotify(3);
-  attr->SetMsgPriority(7);
-  attr->SetMsgSender({"Отправитель", "Бухгалтерия", "1"});
-  attr->SetMsgRecipient({"Получатель", "Казначейство", "2"});
-  attr->SetDocInfo({"1.0", "PAYMENT", "42", 1, 1, 9});
-  attr->AddMsgTrace("DS-CLIENT");
+  const SentFields fields{};
+  attr->SetMsgNotify(fields.notify);
+  attr->SetMsgPriority(fields.priority);
+  attr->SetMsgSender(fields.sender);
+  attr->SetMsgRecipient(fields.recipient);
+  attr->SetDocInfo(fields.doc);
+  attr->AddMsgTrace(fields.trace);
 }
 
-std::vector<uint8_t> SerialisedBlob(const std::vector<uint8_t>& body) {
+// A new message as a sender fills it: the fields through its attribute
+// object, then the envelope and `body` into the blob.
+ComPtr<IVELTMessage> FilledMessage(const std::vector<uint8_t>& body) {
   ComPtr<IVELTMessage> m = MakeComObject<velt::TVELTMessage>();
   ComPtr<IVELTMessageAttr> attr;
   m->GetMessageAttr(attr.Put());
   FillAttr(attr.get());
   m->SetMessageAttr(attr.get());
   m->SetMessageBody(body.data(), static_cast<uint32_t>(body.size()));
+  return m;
+}
+
+std::vector<uint8_t> SerialisedBlob(const std::vector<uint8_t>& body) {
+  ComPtr<IVELTMessage> m = FilledMessage(body);
   uint32_t size = 0;
   m->GetMessageBlobSize(&size);
   std::vector<uint8_t> blob(size);
@@ -84,12 +106,7 @@
   const std::vector<uint8_t> body = Body(state.range(0));
   std::vector<uint8_t> out(body.size() + 4096);
   for (auto _ : state) {
-    ComPtr<IVELTMessage> m = MakeComObject<velt::TVELTMessage>();
-    ComPtr<IVELTMessageAttr> attr;
-    m->GetMessageAttr(attr.Put());
-    FillAttr(attr.get());
-    m->SetMessageAttr(attr.get());
-    m->SetMessageBody(body.data(), static_cast<uint32_t>(body.size()));
+    ComPtr<IVELTMessage> m = FilledMessage(body);
     uint32_t size = static_cast<uint32_t>(out.size());
     if (m->GetMessageBlob(out.data(), &size) != 0) state.SkipWithError("GetMessageBlob");
   }
